The MP3 and 48 kHz wave streaming benchmarks each carry their own copy of the same timed loop, which decodes a file to canonical frames and reports frames/s. Their figures can be compared only while both copies measure in the same way. That measurement should be written once and used by both, with benchmark names, counter, skip message and temporary-file clean-up left as they are.

Mp3DecodeCanonicalStream and Wave48kCanonicalStream do the same work once their input file exists. Each allocates a piece of 65536 int16_t values, constructs a new CanonicalDecoder per iteration, opens it by path, reads until Read returns 0, adds n / 2 to a frame count and publishes that count as the "frames/s" rate counter. The only difference inside the measured part is the path: Mp3().path in one and the local path in the other. The comment explaining why n is halved stands only in the MP3 copy, so the wave copy leaves its reader to work that out. If someone changes the piece size in one of them, the two rates stop being comparable and nothing in the code signals it.

I move the measured part into one function, DecodeCanonicalStream, which takes the benchmark state and a path. Taking the whole loop, rather than just the inner read loop, keeps the piece size, the decoder's lifetime and the counter in one place, and those are the things that have to match. Registering a single benchmark with an argument to choose the format would also remove the copy, but it would change the benchmark names that people filter on and compare between runs. The preparation differs as well: one side checks for the MP3 bytes, the other writes a temporary file and deletes it. So both benchmark functions stay, and each keeps its own preparation.

The order of steps around the loop matters in two places. The MP3 benchmark must still test Mp3().bytes and skip with "lame is not installed" before any timing starts, so that check stays in the caller, ahead of the call. The wave benchmark must delete its file and folder only after the last iteration. The shared function returns once the state's loop has finished and the counter is set, so std::remove and rmdir still run at the right moment.

The counting itself does not change. Suppose the reads in one iteration return 65536, then 1000, then 0. Today either copy adds 32768 and then 500, which makes 33268 frames, and the shared function adds the same amounts. If Open fails, its result is ignored today; the first Read then probably returns 0 and the rate comes out as zero. I leave that alone, because turning it into an error would change what the benchmarks report, and this task is only about the duplication. The one difference inside the timed region is that the MP3 path is looked up once before the loop instead of in every iteration, which is negligible next to decoding a file.

No unit test fits here, since the result is a timing. What is worth checking is that both benchmarks still appear under their present names, that both still report "frames/s", and that the wave benchmark leaves no temporary folder behind.

@@ -195,24 +195,31 @@
 }
 BENCHMARK(Mp3DecodeWhole)->Unit(benchmark::kMillisecond);
 
-void Mp3DecodeCanonicalStream(benchmark::State& state)
-{
-    if (Mp3().bytes.empty()) {
-        state.SkipWithError("lame is not installed");
-        return;
-    }
+// The timed part of the streaming benchmarks: decodes the file at `path` to
+// canonical frames once per iteration and reports the rate.
+void DecodeCanonicalStream(benchmark::State& state, const std::string& path)
+{
     std::vector<int16_t> piece(65536);
     int64_t frames = 0;
     for (auto _ : state) {
         // A new decoder each iteration opens the file by path. Read returns int16 values, so n / 2
         // is stereo frames.
         CanonicalDecoder decoder;
-        decoder.Open(Mp3().path);
+        decoder.Open(path);
         while (const size_t n = decoder.Read(piece))
             frames += static_cast<int64_t>(n / 2);
         benchmark::DoNotOptimize(piece.data());
     }
     state.counters["frames/s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+}
+
+void Mp3DecodeCanonicalStream(benchmark::State& state)
+{
+    if (Mp3().bytes.empty()) {
+        state.SkipWithError("lame is not installed");
+        return;
+    }
+    DecodeCanonicalStream(state, Mp3().path);
 }
 BENCHMARK(Mp3DecodeCanonicalStream)->Unit(benchmark::kMillisecond);
 
@@ -249,16 +256,7 @@
         state.SkipWithError("cannot write the fixture");
         return;
     }
-    std::vector<int16_t> piece(65536);
-    int64_t frames = 0;
-    for (auto _ : state) {
-        CanonicalDecoder decoder;
-        decoder.Open(path);
-        while (const size_t n = decoder.Read(piece))
-            frames += static_cast<int64_t>(n / 2);
-        benchmark::DoNotOptimize(piece.data());
-    }
-    state.counters["frames/s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+    DecodeCanonicalStream(state, path);
     std::remove(path.c_str());
     // The folder is empty once the wave file is removed, so rmdir can take it.
     rmdir(folder);
